TUITabela paints header titles and cells with an ellipsis when they do not fit their column, and a mouse user has no way to read the rest. Long names, notes and addresses in narrow columns stay cut off. Resting the pointer on a title or cell whose text is cut should show its full text in a tooltip, exactly as written, including both parts of a caption-over-value cell. Where the text fits, the table should behave as it does today, including any tooltip set on it by the page. What the table paints must not change.

The table draws every piece of text with ltReticencias, so anything wider than its box ends in an ellipsis. That holds for the header titles in paintEvent, for plain cells, and for both halves of a cell with a line feed in DesenharCelula. Nothing in the constructor or in these drawing paths offers the full text to someone using the mouse. The string is in the row, but the user sees only what fits.

The need is practical, because callers put text of unpredictable length into columns of fixed width. The IP suggestion dialog, for instance, gives 110 to the IP column and 140 to the MAC column, and leaves the rest to a name or note column. A long note ends in an ellipsis as soon as the dialog is narrower than the text, and a translated title can suffer the same fate.

A tooltip is the natural answer for a read-only table. Widening the columns to fit their content would alter LargurasColunas, whose results the GUI tests pin, and wrapping would break the uniform row height. A tooltip leaves the layout alone and costs nothing until somebody rests the pointer on a cell.

The simplest form would be a tooltip over every cell, but that would be a nuisance: it would pop up over short texts that are already readable. So I have to know whether a particular text is really cut. That answer is only reliable if the text is measured in the same font size, style and box that painting uses. A second copy of those rules would drift away from DesenharCelula at the first style adjustment.

For that reason I separate deciding what a cell shows from painting it. TrechosCelula returns one TTrechoTexto for a plain cell and two for a caption with its value, each with its box, text, layout, size, style and colour. DesenharCelula then only loops over them and calls DesenharTrecho. TrechoTitulo does the same for a header title, and CaixaCelula holds the box arithmetic that used to live in a lambda in paintEvent. The numbers are carried over as they stand: insets of 12 and 4, sizes 11, 12 and 13, and the offsets of 3, 1 and 2 around the middle of a caption cell. The painted result should therefore be the same.

Qt delivers the request as a QEvent::ToolTip, and the usual place to handle it is an override of event. The class does not declare one, and I prefer to leave its interface untouched for something that is purely internal. A small QObject installed as an event filter on the table does the job, and it is a child of the table, so it is destroyed with it. The lookup is a lambda created in the constructor, because FColunas and AlturaCabecalho are private and a lambda written there may use them.

DicaEm turns the pointer position into a column by walking the widths from LargurasColunas, and then into the header or a row. The row index is the distance below the header divided by the row height, which is kept at 1 or more so that the division is safe. A point to the right of the last column, below the last row, or over a column for which the row has no cell gives an empty result. Indexing ATitulos by a column taken from the widths relies on there being one width per title, which is how the table documents its columns.

Take a table 500 wide with widths 110, 140 and 0, the header on and rows of 30. The first column's box runs from x = 12 up to 106, so it is 94 wide. Suppose a cell in the first row measures 180 in its font. Today it is painted with an ellipsis, and resting the pointer at (50, 40) shows nothing from the table. With the new code, x = 50 falls in column 0 and (40 - 30) / 30 gives row 0. Since 180 is greater than 94, the tooltip shows the whole cell, tied to the area at (0, 30) that is 110 wide and 30 high. If the same cell measured 80, nothing would be shown, because 80 fits in 94.

The third column of that table is 250 wide, starting at x = 250, so its box runs from 262 up to 496 and holds 234. A note measuring 300 is cut there and gets a tooltip, while one measuring 200 does not. This column is flexible, so the answer depends on the current width. DicaEm asks for the widths at the moment of the event, which means that resizing the window needs no invalidation.

One case goes beyond the ellipsis. When fixed columns add up to more than the table's width, the last ones run past its right edge, and their text is cut by the widget even though it fits its box. Cortado therefore compares against the smaller of the box width and the distance from the box to the right edge. A very narrow column can have a box of negative width; any non-empty text then counts as cut, which is right because none of it can be read. An empty text never does.

For a cell with a line feed, the tooltip shows the complete cell as soon as either half is cut. Showing only the cut half would leave a value without its caption, or the reverse. The value is measured in bold when the row has Destaque, since that is how it is painted, and bold text is normally wider. LarguraTexto takes the style as a separate argument and clears the others, so I pass Estilo there instead of trusting the font that goes in.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be shown mangled. Qt::convertFromPlainText escapes the text and turns the line feed into a break, so the cell appears as written. I use WhiteSpaceNormal so that a long note can wrap within the tooltip instead of stretching across the screen. The area passed to showText lets Qt hide the tooltip once the pointer leaves the cell, so a neighbouring cell does not inherit it.

When nothing is cut, the filter returns false and the event continues to QWidget. A tooltip that a page sets on the table, or on a parent, therefore still appears over text that fits. Over a cut text, the full text takes precedence, which is the one difference such a page would notice. If rows are replaced while a tooltip is open, the old text can linger until Qt hides it; I accept that because it is brief and harmless.

A test should send a QHelpEvent to a table of known width and check QToolTip::text(). It should cover a long cell, a short one, a long title, and a caption cell where only the value is cut. It should also check that a point below the rows shows nothing, and that a tooltip set on the table still appears over a short cell. A cell containing markup characters is worth a case too, compared after conversion because the stored text is rich text. Painting can be guarded by comparing a grab of a table with highlighted, coloured and caption rows against the present output.

@@ -9,9 +9,14 @@
 #include "kit/uUIKitTabela.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/uUIKitDesenho.h"
 #include "kit/uUIKitFontes.h"
@@ -27,6 +32,89 @@
     const TAlinhamento alinhamento = Disposicao(AControle).Alinhamento;
     return alinhamento == alTopo || alinhamento == alBase || alinhamento == alNenhum;
 }
+
+// One line of text ready to paint. Painting and the tooltip both start from it, so a text is
+// measured in the very font and box it is drawn with.
+struct TTrechoTexto
+{
+    QRect Caixa;
+    QString Texto;
+    TLayoutTexto Layout;
+    int Tamanho = 0;
+    TEstiloFonte Estilo;
+    QColor Cor;
+};
+
+void DesenharTrecho(QPainter& APintor, const TTrechoTexto& ATrecho)
+{
+    APintor.setFont(FonteTexto(ATrecho.Tamanho, ATrecho.Estilo));
+    APintor.setPen(ATrecho.Cor);
+    DesenharTexto(APintor, ATrecho.Caixa, ATrecho.Texto, ATrecho.Layout);
+}
+
+bool Cortado(const QWidget* AControle, const TTrechoTexto& ATrecho)
+{
+    // Fixed columns wider than the table run past its right edge, which cuts the text as well.
+    const int visivel = std::min(ATrecho.Caixa.width(), AControle->width() - ATrecho.Caixa.left());
+    return !ATrecho.Texto.isEmpty()
+           && LarguraTexto(FonteTexto(ATrecho.Tamanho), ATrecho.Estilo, ATrecho.Texto) > visivel;
+}
+
+// The x position is the sum of the preceding column widths. Text is inset by 12 on the left and 4
+// on the right.
+QRect CaixaCelula(const QWidget* AControle, const QList<int>& ALarguras, int AColuna, int AY, int AAltura)
+{
+    int x = 0;
+    for (int i = 0; i < AColuna; ++i)
+        x += ALarguras[i];
+    return Retangulo(x + Escalar(AControle, 12), AY, x + ALarguras[AColuna] - Escalar(AControle, 4), AY + AAltura);
+}
+
+TTrechoTexto TrechoTitulo(const QWidget* AControle, const QRect& ACaixa, const QString& ATitulo)
+{
+    return {ACaixa, ATitulo, ltEsquerda | ltMeio | ltReticencias, Escalar(AControle, 12), {}, Cor(CorTextoSecundario)};
+}
+
+// The full text of a cut title or cell and the area it belongs to; empty when nothing is cut.
+struct TDica
+{
+    QRect Area;
+    QString Texto;
+};
+
+TDica DicaEm(const TUITabela* ATabela, const QStringList& ATitulos, int AAlturaCabecalho, const QPoint& APonto);
+
+// Answers the tooltip requests of a control with what ABusca finds under the pointer.
+class TFiltroDica : public QObject
+{
+public:
+    TFiltroDica(QWidget* AControle, std::function<TDica(const QPoint&)> ABusca)
+        : QObject(AControle)
+        , FControle(AControle)
+        , FBusca(std::move(ABusca))
+    {
+        AControle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        if (AEvento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AObjeto, AEvento);
+        const auto* ajuda = static_cast<QHelpEvent*>(AEvento);
+        const TDica dica = FBusca(ajuda->pos());
+        // Nothing cut here: the control's own tooltip, if any, still applies.
+        if (dica.Texto.isEmpty())
+            return false;
+        // Converted so that a cell that looks like markup is shown as it is written.
+        QToolTip::showText(ajuda->globalPos(), Qt::convertFromPlainText(dica.Texto, Qt::WhiteSpaceNormal), FControle,
+                           dica.Area);
+        return true;
+    }
+
+private:
+    QWidget* FControle;
+    std::function<TDica(const QPoint&)> FBusca;
+};
 
 } // namespace
 
@@ -37,6 +125,10 @@
     // keyboard focus; rows are reached by mouse or through accessibility.
     resize(width(), 60);
     setFocusPolicy(Qt::NoFocus);
+    // Shows the full text of cut titles and cells; destroyed with the table, its parent.
+    new TFiltroDica(this, [this](const QPoint& APonto) {
+        return DicaEm(this, FColunas, Escalar(this, AlturaCabecalho()), APonto);
+    });
 }
 
 TUITabela::~TUITabela() = default;
@@ -212,23 +304,14 @@
     pintor.fillRect(rect(), FCor.Resolver(CorCartao));
     const int h = Escalar(this, FAlturaLinha);
     const QList<int> larguras = LargurasColunas(width());
-    // The x position is the sum of the preceding column widths. Text is inset by 12 on the left
-    // and 4 on the right.
-    const auto caixaCelula = [&](int AColuna, int AY) {
-        int x = 0;
-        for (int i = 0; i < AColuna; ++i)
-            x += larguras[i];
-        return Retangulo(x + Escalar(this, 12), AY, x + larguras[AColuna] - Escalar(this, 4), AY + h);
-    };
+    const auto caixaCelula = [&](int AColuna, int AY) { return CaixaCelula(this, larguras, AColuna, AY, h); };
 
     int y = 0;
     if (AlturaCabecalho() > 0)
     {
         pintor.fillRect(0, 0, width(), h, Cor(CorCabecalho));
-        pintor.setFont(FonteTexto(Escalar(this, 12)));
-        pintor.setPen(Cor(CorTextoSecundario));
         for (int i = 0; i < FColunas.size(); ++i)
-            DesenharTexto(pintor, caixaCelula(i, 0), FColunas[i], ltEsquerda | ltMeio | ltReticencias);
+            DesenharTrecho(pintor, TrechoTitulo(this, caixaCelula(i, 0), FColunas[i]));
         // A 1-pixel border is drawn on the header's last pixel row, inside its height.
         pintor.fillRect(0, h - 1, width(), 1, Cor(CorBorda));
         y = h;
@@ -257,7 +340,12 @@
     }
 }
 
-void TUITabela::DesenharCelula(QPainter& APintor, const QRect& ACaixa, const TUITabelaLinha& ALinha, int AColuna) const
+namespace
+{
+
+// What a cell shows: one line of text, or a caption and its value.
+std::vector<TTrechoTexto> TrechosCelula(const TUITabela* ATabela, const QRect& ACaixa, const TUITabelaLinha& ALinha,
+                                        int AColuna)
 {
     const QString& texto = ALinha.Celulas[AColuna];
     const qsizetype quebra = texto.indexOf(QLatin1Char('\n'));
@@ -267,17 +355,14 @@
     {
         // A caption and its value: "Gateway\n192.168.0.1".
         const int meio = ACaixa.top() + ACaixa.height() / 2;
-        APintor.setFont(FonteTexto(Escalar(this, 11)));
-        APintor.setPen(Cor(CorTextoSecundario));
-        DesenharTexto(APintor, Retangulo(ACaixa.left(), ACaixa.top() + Escalar(this, 3), ACaixa.right() + 1, meio),
-                      texto.left(quebra), ltEsquerda | ltBase | ltReticencias);
-        APintor.setFont(FonteTexto(Escalar(this, 13), ALinha.Destaque ? efNegrito : TEstiloFonte()));
-        APintor.setPen(Cor(ALinha.Destaque ? CorAcentoTexto : CorTextoSecundario));
-        DesenharTexto(APintor,
-                      Retangulo(ACaixa.left(), meio + Escalar(this, 1), ACaixa.right() + 1,
-                                ACaixa.bottom() + 1 - Escalar(this, 2)),
-                      texto.mid(quebra + 1), ltEsquerda | ltTopo | ltReticencias);
-        return;
+        const QRect legenda = Retangulo(ACaixa.left(), ACaixa.top() + Escalar(ATabela, 3), ACaixa.right() + 1, meio);
+        const QRect valor = Retangulo(ACaixa.left(), meio + Escalar(ATabela, 1), ACaixa.right() + 1,
+                                      ACaixa.bottom() + 1 - Escalar(ATabela, 2));
+        return {TTrechoTexto{legenda, texto.left(quebra), ltEsquerda | ltBase | ltReticencias, Escalar(ATabela, 11),
+                             {}, Cor(CorTextoSecundario)},
+                TTrechoTexto{valor, texto.mid(quebra + 1), ltEsquerda | ltTopo | ltReticencias, Escalar(ATabela, 13),
+                             ALinha.Destaque ? efNegrito : TEstiloFonte(),
+                             Cor(ALinha.Destaque ? CorAcentoTexto : CorTextoSecundario)}};
     }
 
     // Colour precedence: the default text colour, then grey for the first column when requested,
@@ -285,7 +370,7 @@
     // only to columns after the first.
     QColor cor = Cor(CorTexto);
     bool negrito = ALinha.Negrito;
-    if (AColuna == 0 && FPrimeiraColunaCinza)
+    if (AColuna == 0 && ATabela->PrimeiraColunaCinza())
         cor = Cor(CorTextoSecundario);
     if (AColuna > 0 && ALinha.Destaque)
     {
@@ -294,9 +379,48 @@
     }
     if (AColuna > 0 && !ALinha.Cor.EhNenhuma())
         cor = ALinha.Cor.Resolver(CorTexto);
-    APintor.setFont(FonteTexto(Escalar(this, 13), negrito ? efNegrito : TEstiloFonte()));
-    APintor.setPen(cor);
-    DesenharTexto(APintor, ACaixa, texto, ltEsquerda | ltMeio | ltReticencias);
+    return {TTrechoTexto{ACaixa, texto, ltEsquerda | ltMeio | ltReticencias, Escalar(ATabela, 13),
+                         negrito ? efNegrito : TEstiloFonte(), cor}};
+}
+
+TDica DicaEm(const TUITabela* ATabela, const QStringList& ATitulos, int AAlturaCabecalho, const QPoint& APonto)
+{
+    const int h = std::max(1, Escalar(ATabela, ATabela->AlturaLinha()));
+    const QList<int> larguras = ATabela->LargurasColunas(ATabela->width());
+    int coluna = 0;
+    int x = 0;
+    while (coluna < larguras.size() && APonto.x() >= x + larguras[coluna])
+        x += larguras[coluna++];
+    // To the right of the last column there is no text.
+    if (coluna >= larguras.size())
+        return {};
+
+    if (APonto.y() < AAlturaCabecalho)
+    {
+        const QRect caixa = CaixaCelula(ATabela, larguras, coluna, 0, h);
+        const TTrechoTexto titulo = TrechoTitulo(ATabela, caixa, ATitulos[coluna]);
+        return Cortado(ATabela, titulo) ? TDica{QRect(x, 0, larguras[coluna], h), titulo.Texto} : TDica();
+    }
+
+    const int indice = (APonto.y() - AAlturaCabecalho) / h;
+    const TUITabelaLinha* linha = ATabela->Linha(indice);
+    if (!linha || coluna >= linha->Celulas.size())
+        return {};
+    const int y = AAlturaCabecalho + indice * h;
+    const auto trechos = TrechosCelula(ATabela, CaixaCelula(ATabela, larguras, coluna, y, h), *linha, coluna);
+    // A caption and its value are shown together even when only one of them is cut.
+    const bool cortada = std::any_of(trechos.begin(), trechos.end(), [ATabela](const TTrechoTexto& ATrecho) {
+        return Cortado(ATabela, ATrecho);
+    });
+    return cortada ? TDica{QRect(x, y, larguras[coluna], h), linha->Celulas[coluna]} : TDica();
+}
+
+} // namespace
+
+void TUITabela::DesenharCelula(QPainter& APintor, const QRect& ACaixa, const TUITabelaLinha& ALinha, int AColuna) const
+{
+    for (const TTrechoTexto& trecho : TrechosCelula(this, ACaixa, ALinha, AColuna))
+        DesenharTrecho(APintor, trecho);
 }
 
 void TUITabela::mousePressEvent(QMouseEvent* AEvento)
